The HTTP client tests exercise a body size limit only at its default or at a value so large that it never applies. Cover smaller limits chosen by the caller, including a document exactly at the limit, so that a regression in MaxBodySize is noticed.

THttpCli lets a caller set MaxBodySize, but the hostile-server rows that end in kHttpTooLarge all use kHttpMaxDocumentSize. The other value, kHuge, belongs to a row that is meant to time out. A client that ignored MaxBodySize and always applied the default would still satisfy the size-limit rows. The storage check has the same blind spot, because it runs only when c.maxBody equals kHttpMaxDocumentSize and compares bodySize_ with that constant.

The table already describes a request by path, timeout, limit, code and message, so a caller's limit fits there as two more rows with 1000. One uses the endless body, where arriving bytes have to be counted, and the other uses the huge announced length, which is refused from the header. I expect the message to name the configured limit, as it does for the default, so it should read 1000 instead of 104857600. The storage check then has to compare with c.maxBody and skip only kHuge. With the present condition, a 1000-byte row that stored 5000 bytes would skip the check; with the new one, it fails. Rows with the default limit keep the same bound of 104857600.

Hostile answers do not show where the limit begins, so I also want an ordinary document from nginx. kDoc is 34 bytes long. The parser's contract refuses an announced length above the limit, so a limit of 34 must return the document and leave code at 0, while a limit of 33 must give kHttpTooLarge. If the comparison were off by one and refused an equal length, the first request would fail. If it let one byte too many through, the second would.

The 33-byte request should also store nothing, because an announced length past the limit is refused before the body comes. This relies on nginx announcing the length of a static file, which it normally does. I set bodySize_ to -1 before that request so that the expected 0 has to come from the failed request and cannot be a leftover value. For that request I check only the error prefix and the code, since the table rows already pin the full message.

@@ -140,6 +140,11 @@
        "error: The document is larger than 104857600 bytes"},
       {"/huge-length.bin", 60000, kHttpMaxDocumentSize, kHttpTooLarge,
        "error: The document is larger than 104857600 bytes"},
+      // A limit of the caller's own, for a body without a length and for an announced one.
+      {"/endless-body.bin", 60000, 1000, kHttpTooLarge,
+       "error: The document is larger than 1000 bytes"},
+      {"/huge-length.bin", 60000, 1000, kHttpTooLarge,
+       "error: The document is larger than 1000 bytes"},
       {"/endless-body.bin", 2000, kHuge, kHttpTimeout, "error: Request timed out"},
       {"/endless-headers.htm", 60000, kHttpMaxDocumentSize, kHttpTooLarge,
        "error: HTTP header too long"},
@@ -162,10 +167,24 @@
     EXPECT_EQ(code, c.code) << c.path;
     // A request without a size limit is bounded by its deadline alone: what arrives until then
     // depends on the machine's speed.
-    if (c.maxBody == kHttpMaxDocumentSize) {
-      EXPECT_LE(bodySize_, kHttpMaxDocumentSize) << c.path;
-    }
-  }
+    if (c.maxBody != kHuge) {
+      EXPECT_LE(bodySize_, c.maxBody) << c.path;
+    }
+  }
+}
+
+// A document as long as the limit is taken; one byte more is refused before the body comes.
+TEST_F(HttpCliTest, BodyLimitIsInclusive) {
+  tLoopbackServer web("nginx", root_);
+  REQUIRE_SERVER(web);
+  const int64_t size = static_cast<int64_t>(std::string(kDoc).size());
+  int code = 0;
+  EXPECT_EQ(Get(web.Url("/doc.htm"), &code, 60000, size), kDoc);
+  EXPECT_EQ(code, 0);
+  bodySize_ = -1;
+  EXPECT_EQ(Get(web.Url("/doc.htm"), &code, 60000, size - 1).rfind("error: ", 0), 0u);
+  EXPECT_EQ(code, kHttpTooLarge);
+  EXPECT_EQ(bodySize_, 0);
 }
 
 // A server or a proxy that takes the connection and closes it gives no answer, which is an
